`Open` promises a raw 8N1 port, but it can return 0 when the terminal has kept a mode that alters or holds back bytes, such as line buffering or software flow control. A failure after the port is made exclusive leaves it exclusive, and so does destroying the component with the port open. I want 0 to mean that the raw 8N1 modes are in force and the buffers are flushed, and 4 otherwise. A failed `Open` should try to put the earlier settings back, and other programs must be able to open a port we let go.

`Open` reads the terminal's settings into `tio`, makes the port exclusive with `TIOCEXCL`, rewrites `tio` for raw 8N1 and hands it to `tcsetattr`. A nonzero result gives 4. Otherwise the buffers are flushed, the descriptor moves into `impl_->fd`, and the caller gets 0. That sequence is right when everything works. The weak points are what counts as success, and what stays behind on the terminal when the sequence stops in the middle.

The first weak point is the meaning of `tcsetattr`'s result. POSIX lets it return 0 if it could make any of the requested changes, not only if it made them all. A driver that refuses one mode, or a terminal with locked mode bits, can therefore return 0 and keep part of its old state. The present code takes that 0 at face value, so the only reliable check is to read the settings back with `tcgetattr` and compare.

Take a terminal that accepts the new control flags but keeps `ICANON`. Today `tcsetattr` returns 0, `Open` returns 0, and the port delivers input only once a line delimiter arrives. A binary reply without one then looks like a device that does not answer. With the check, the `ICANON` bit that is read back differs from the cleared bit that was asked for, so `Open` returns 4 and the fault shows up where it arises.

The second weak point is in the request itself. On Linux, `cfmakeraw` clears `IXON` but leaves `IXOFF` and `INPCK` as it finds them. Suppose a previous user of the port left `c_iflag` at `ICRNL | IXON | IXOFF`. The present lines reduce that to `IXOFF`, so the terminal may still send stop and start characters into a binary stream when its input buffer fills. Clearing both bits explicitly brings the same example to 0, which is what raw should mean here.

The third weak point is the state left behind. `TIOCEXCL` marks the terminal, not the descriptor, and the mark lasts while the terminal remains in use anywhere. `Close` knows this and issues `TIOCNXCL` before it resets the descriptor. The failure return after `tcsetattr` does not, because it simply lets `fd` go out of scope. If another program had the terminal open before us, the terminal stays exclusive and a later open by an unprivileged program fails with `EBUSY`.

Destroying the component has the same hole. `Impl` holds the options and a `UniqueFd`, whose destructor only closes the descriptor. A component that goes away without a call to `Close` therefore never clears the mark. The cure is one function, `ReleasePort`, that drops exclusive use and then closes the descriptor. `Close`, the failed `Open` and a destructor on `Impl` can all use it, so the rule lives in one place.

A failed `Open` matters more here than it would in a program with one fixed port. The identification code and the firmware update code both try a series of COM numbers and move on when `Open` returns a nonzero value. Such a probe can touch a terminal that belongs to something else entirely. Changing its modes and then walking away would break that other user, so the settings that `tcgetattr` first returned should be kept and applied again on failure.

This is why I keep two sets of settings instead of rewriting `tio` in place. `found` stays as it was read, and `RawSettings` returns a modified copy called `wanted`. The same `wanted` goes to `tcsetattr` and to the comparison, so the request and the check cannot drift apart. On failure `found` is applied first and `ReleasePort` runs second, because restoring needs the open descriptor and should happen while the port is still exclusive.

I do not compare the whole `termios` structure. A driver may normalise bits that mean nothing to this component, and a byte comparison would reject a port that works. Instead, four masks name the flags that matter: input conversion and flow control, output processing, line editing and echo, and the framing bits with `CREAD` and `CLOCAL`. `VMIN` and `VTIME` are compared too, because an empty read on a non-blocking descriptor fails with `EAGAIN` while `VMIN` is 1 and `VTIME` is 0.

The speed stays out of the comparison on purpose. Drivers of USB adapters may round a requested speed to one that the hardware can produce, and some C libraries may report that rounded figure. Other drivers for virtual ports ignore the speed and still carry the data correctly. Testing for equality would turn some of those working ports into failures. The speed is still requested in both directions exactly as before, so nothing changes for callers there.

The final flush belongs to the same decision. Its result is ignored today, although a failure means that old input may still be waiting or that the port has just gone away. I make it the last condition for success, after the settings are confirmed. A port that disappears between `tcsetattr` and the read-back is caught as well, since `tcgetattr` then fails and `SettingsTaken` returns false. Restoring `found` on such a port fails too, and that result can safely be ignored.

I considered a new result value for a port that keeps its old modes. It would gain little: 4 already covers a terminal that cannot be queried, made exclusive or configured, and this is the same class of failure. Callers that compare the result with 0 need no change. What they can notice is a 4 for a port that used to be accepted in an unsuitable mode, and that is the wanted difference.

The early returns need no undo. When `isatty`, `tcgetattr` or the `TIOCEXCL` call fails, the port has been neither reconfigured nor made exclusive by us, so closing the descriptor is enough. Calling `ReleasePort` there would even be wrong, because it could clear a mark that another program had set. For the same reason `ReleasePort` does nothing on an invalid descriptor, which also keeps a second `Close` and the destructor after a `Close` harmless.

A pseudo-terminal should be enough to pin down most of this. One test sets `IXOFF` and `INPCK` on the slave side, calls `Open`, and expects 0 with both bits clear afterwards. Another destroys a component without calling `Close` while the master stays open, and then expects a new component to open the same port. It has to run without privileges, since a privileged process bypasses exclusive use. Refused modes are harder to provoke and probably need a special terminal, so that branch deserves careful review.

@@ -19,6 +19,14 @@
 // under 12 ms at 57600 baud), and the drain never takes longer than kDrainMaxMs.
 constexpr int kDrainQuietMs = 250;
 constexpr int kDrainMaxMs = 1000;
+
+// The terminal flags that decide whether the port carries raw 8N1 bytes without flow control. These must
+// read back as Open asked for them; a driver may set the other flags as it likes.
+constexpr tcflag_t kInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | INPCK;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlBits = CSIZE | CSTOPB | PARENB | CRTSCTS | CREAD | CLOCAL;
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -59,11 +67,52 @@
   }
 }
 
+// The settings Open asks for: raw 8N1 without flow control, at `speed` in both directions. Everything else
+// stays as it is in `tio`.
+termios RawSettings(termios tio, speed_t speed) {
+  ::cfmakeraw(&tio);
+  // cfmakeraw does not touch these two on Linux. With IXOFF left over from another program, the terminal
+  // would put stop and start characters between the bytes of a frame.
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | INPCK);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  // With O_NONBLOCK, VMIN 1 makes an empty read fail with EAGAIN instead of returning 0, so that 0 keeps
+  // meaning hang-up; the waits come from poll().
+  tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 0;
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
+  return tio;
+}
+
+// tcsetattr succeeds when it could make any of the changes, so the settings are read back and compared.
+// The speed is left out: a driver may round it or ignore it and still carry the data.
+// False also when the port has gone in the meantime.
+bool SettingsTaken(int fd, const termios& wanted) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  const auto same = [](tcflag_t a, tcflag_t b, tcflag_t bits) { return ((a ^ b) & bits) == 0; };
+  return same(now.c_iflag, wanted.c_iflag, kInputBits) && same(now.c_oflag, wanted.c_oflag, kOutputBits) &&
+         same(now.c_lflag, wanted.c_lflag, kLocalBits) && same(now.c_cflag, wanted.c_cflag, kControlBits) &&
+         now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Gives up the exclusive use of a port that Open has claimed, and closes it. Closing alone is not enough:
+// the terminal stays exclusive for as long as another program still has it open.
+void ReleasePort(fdio::UniqueFd& fd) {
+  if (!fd.Valid()) return;
+  ::ioctl(fd.Get(), TIOCNXCL);
+  fd.Reset();
+}
+
 }  // namespace
 
 struct SerialLinkComponent::Impl {
   SerialLinkOptions options;
   fdio::UniqueFd fd;
+
+  // A component may be destroyed with its port still open.
+  ~Impl() { ReleasePort(fd); }
 };
 
 SerialLinkComponent::SerialLinkComponent() : SerialLinkComponent(SerialLinkOptions{}) {}
@@ -100,30 +149,25 @@
   if (path.empty()) return 2;
   fdio::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.Valid()) return 3;
-  termios tio{};
-  if (!::isatty(fd.Get()) || ::tcgetattr(fd.Get(), &tio) != 0) return 4;
+  termios found{};
+  if (!::isatty(fd.Get()) || ::tcgetattr(fd.Get(), &found) != 0) return 4;
   // Exclusive use: a second open of the same port by another program fails with EBUSY.
   if (::ioctl(fd.Get(), TIOCEXCL) != 0) return 4;
-  ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  // With O_NONBLOCK, VMIN 1 makes an empty read fail with EAGAIN instead of returning 0, so that 0 keeps
-  // meaning hang-up; the waits come from poll().
-  tio.c_cc[VMIN] = 1;
-  tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, speed);
-  ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd.Get(), TCSANOW, &tio) != 0) return 4;
-  ::tcflush(fd.Get(), TCIOFLUSH);
+  const termios wanted = RawSettings(found, speed);
+  const bool ready = ::tcsetattr(fd.Get(), TCSANOW, &wanted) == 0 && SettingsTaken(fd.Get(), wanted) &&
+                     ::tcflush(fd.Get(), TCIOFLUSH) == 0;
+  if (!ready) {
+    // The port may belong to another program: put its settings back and let others open it again.
+    ::tcsetattr(fd.Get(), TCSANOW, &found);
+    ReleasePort(fd);
+    return 4;
+  }
   impl_->fd = std::move(fd);
   return 0;
 }
 
 std::int32_t SerialLinkComponent::Close() {
-  if (impl_->fd.Valid()) {
-    ::ioctl(impl_->fd.Get(), TIOCNXCL);
-    impl_->fd.Reset();
-  }
+  ReleasePort(impl_->fd);
   return 0;
 }
 
